In the `ControlDeviceOnTheRig` tests, the adapter is halted and the utility's handle closed only if the test body gets that far. When a fatal check ends a test early, the adapter is still running while the fixture is torn down. The leak checks then report pool blocks that have nothing to do with the real failure, and a device handle left open goes unnoticed.

A test that stops early should still leave the adapter halted and the handle closed, so the only failure reported is the one that matters. Teardown should also fail if any handle remains open.

The fixture's contract today is that each test halts the adapter and closes `dev` itself, and `TearDown` only closes `halt`, resets the namespace and checks the counts. That works as long as a test body runs to its last line. The address test shows where it breaks: `ASSERT_EQ(got, 10u)` is a fatal check, and `HaltAdapter()` and `CloseHandle(dev)` come after it.

Suppose `got` comes back as 4. Under the present code the assertion returns from the test body, so `adapter` still points at a running adapter and `dev` is still open. `TearDown` closes `halt`, calls `IoResetNamespace`, and then almost certainly finds `PoolUsageTotal().blocks` above 0, because the adapter's memory was never released. The reader gets a pool report on top of the wrong length. After that, `rig` is destroyed as a member of the fixture although the driver was never told to let go of the device inside it.

The handle is lost more quietly. `IoResetNamespace` forgets every handle, so by the time `ObLiveObjectCount` is checked, a `dev` that nobody closed has already been swept away. I want that to be visible, so `TearDown` should check `ObHandleCount()` for 0 after its own closes and before the reset. The removal test already expects exactly 1 handle, the halt event, once the adapter is halted and `dev` is closed, so 0 is the right figure after `halt` is closed too.

The cure belongs in `TearDown`, because the test framework runs it even when a fatal check has ended the body or `SetUp`. Turning the assertions into non-fatal ones would also let the body reach its end, but it would go on to use results that are already known to be wrong, and the next fatal check somebody writes would bring the problem back. Wrapping the adapter and the handle in owning objects would work as well, but these tests deliberately choose when to halt and when to close, so plain members plus a final sweep fit them better.

For the sweep, `TearDown` needs to know what is still outstanding. `HaltAdapter` already sets `adapter` to null, so that pointer answers the first half. `dev` has no such marker, so I add a small helper, `CloseUtility`, which closes the handle, clears `dev` and tells whether the close succeeded. All three existing tests must close through it. A direct `CloseHandle(dev)` left anywhere would keep a stale value in `dev`, and `TearDown` would try to close it a second time.

The order inside `TearDown` matters. I halt first and close second, which is the order the address test and the attached-utility test use already, so the sweep relies on a sequence the driver is already exercised with. The halt then gives the attached utility its waiting time before it gives up, but that wait is simulated time, so it should cost little real time. Both steps have to come before the scheduler is reset, because the halt depends on the simulated clock.

There are two states of `dev` in which nothing is to be closed. One is null, either because the handle was never opened or because it has been closed already. The other is `INVALID_HANDLE_VALUE`, which is what `CreateFile` answers on failure and which would remain in the member if `SetUp` stopped on it. The helper treats both as nothing to close. If initialization itself fails, `adapter` is probably still null at that point, so no halt is attempted on an adapter that does not exist.

In the removal test the close runs as queued work at 800 ms, while the halt is waiting. Going through the helper there keeps the timing the same, since it only clears a member after the same call. It also covers a halt that returns too early: the queued work has not run yet, `TearDown` closes the handle, and the later scheduler reset drops the pending work.

With the new code, the example with `got` equal to 4 still fails on the length, but `TearDown` then halts the adapter, closes `dev` and `halt`, and should find 0 handles, 0 live objects and 0 pool blocks. In a good run `got` is 10, the test halts and closes itself, both members are null, and `TearDown` skips the two steps. I also expect success from the closes in the address test and the removal test, as the attached-utility test does already.

Two short tests should pin this down. One checks the adapter and simply ends with everything still open, which fails the pool check today. The other halts, sees the halt event signalled and ends with only `dev` open, which proves that the sweep neither halts a second time nor leaves the handle behind. Their real checks are the counts in `TearDown`, so they need a comment saying so.

@@ -118,8 +118,10 @@
 }
 
 // Brings a real driver up on the simulated USB device, with the utility's handle open and its halt
-// event registered. Each test has to halt the adapter and close dev itself, because TearDown
-// expects no live objects and no pool blocks.
+// event registered. A test halts the adapter and closes dev itself where the moment matters to it.
+// TearDown does what is left of the two, also when a fatal check has ended SetUp or the test early,
+// and then expects no handles, no live objects and no pool blocks. dev has to be closed through
+// CloseUtility, so that TearDown can tell whether it is still open.
 class ControlDeviceOnTheRig : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,9 +155,16 @@
     }
     void TearDown() override
     {
+        // A test that stopped early leaves the adapter running. It has to go while the simulated
+        // clock and the rig are still there, since the halt needs both.
+        if (adapter) HaltAdapter();
+        // The handle outlives the halt, so it can be closed after it.
+        CloseUtility();
         // The event handle is closed before the counts are taken, since it would itself count as a
         // live object.
         CloseHandle(halt);
+        // Counted before the reset, which would forget a handle that is still open.
+        EXPECT_EQ(zvk::ObHandleCount(), 0u);
         zvk::IoResetNamespace();
         EXPECT_EQ(zvk::ObLiveObjectCount(), 0u);
         EXPECT_EQ(zvk::PoolUsageTotal().blocks, 0) << zvk::PoolReport();
@@ -166,6 +175,16 @@
         rig.Halt();
         // The halt frees the adapter, so the pointer must not be used again.
         adapter = nullptr;
+    }
+    // Closes the utility's handle and forgets it. False when the close failed or when there was
+    // nothing to close: dev is null before the open and after a close, and INVALID_HANDLE_VALUE
+    // when the open failed.
+    bool CloseUtility()
+    {
+        if (dev == nullptr || dev == INVALID_HANDLE_VALUE) return false;
+        const bool closed = CloseHandle(dev) != 0;
+        dev = nullptr;
+        return closed;
     }
 
     zvsim::AdapterRig rig;
@@ -185,7 +204,7 @@
     EXPECT_EQ(DrvGet32(buf), static_cast<uint32_t>(NDIS_STATUS_SUCCESS));
     EXPECT_EQ(std::memcmp(buf + 4, rig.firmware.mac.data(), 6), 0);
     HaltAdapter();
-    CloseHandle(dev);
+    EXPECT_TRUE(CloseUtility());
 }
 
 TEST_F(ControlDeviceOnTheRig, HaltWithTheUtilityAttachedFreesTheAdapterUnderAHarmlessHandle)
@@ -200,7 +219,7 @@
     EXPECT_FALSE(DeviceIoControl(dev, CtlIoctlQueryOid, buf, 4, buf, sizeof buf, &got));
     EXPECT_EQ(GetLastError(), ERROR_DEV_NOT_EXIST);
     EXPECT_FALSE(DeviceIoControl(dev, CtlIoctlCheckAdapter, nullptr, 0, nullptr, 0, &got));
-    EXPECT_TRUE(CloseHandle(dev));
+    EXPECT_TRUE(CloseUtility());
     // The device name has gone together with the adapter.
     EXPECT_EQ(CreateFile("\\\\.\\ZvxlUSBM0"), INVALID_HANDLE_VALUE);
 }
@@ -212,7 +231,7 @@
     rig.SurpriseRemove();
     EXPECT_FALSE(DeviceIoControl(dev, CtlIoctlCheckAdapter, nullptr, 0, nullptr, 0, &got));
     // The utility takes the hint and closes while the halt waits for it.
-    QueueUserWork(800, [&] { CloseHandle(dev); });
+    QueueUserWork(800, [&] { EXPECT_TRUE(CloseUtility()); });
     zvk::VTime start = zvk::Scheduler::Get().Now();
     HaltAdapter();
     // Over at the first look after the close (every 500 ms), not at the bound.
@@ -224,4 +243,20 @@
     EXPECT_EQ(zvk::ObHandleCount(), 1u); // the halt event only
 }
 
+// The next two tests end the way a test does when a fatal check stops it. The checks that count
+// are those of TearDown, after it has cleaned up.
+TEST_F(ControlDeviceOnTheRig, TestThatEndsWithTheUtilityAttachedIsCleanedUp)
+{
+    DWORD got;
+    EXPECT_TRUE(DeviceIoControl(dev, CtlIoctlCheckAdapter, nullptr, 0, nullptr, 0, &got));
+    // The adapter is left running and dev open.
+}
+
+TEST_F(ControlDeviceOnTheRig, TestThatEndsAfterTheHaltIsCleanedUpWithoutASecondHalt)
+{
+    HaltAdapter();
+    EXPECT_EQ(WaitForSingleObject(halt, 0), WAIT_OBJECT_0);
+    // Only dev is left open.
+}
+
 } // namespace
